JUCE's check for one window's events by mask can pull other windows' events into Xlib's queue without waking the message loop, so a click may wait for later input. While the watch is installed, those events should be handled promptly, with the check's own result unchanged.

The watch replaces only one entry in `juce::X11Symbols`, `xCheckTypedWindowEvent`, with a wrapper that calls the original and then `wake_if_queued(d)`. The table also has `xCheckWindowEvent`, which selects by event mask instead of event type and stays unwatched. When Xlib finds no match already queued, it reads whatever has arrived on the socket, and anything that does not match stays in its queue. The socket is then drained, so the loop has no reason to run JUCE's X callback. JUCE probably uses this check when it discards the remaining events of a window being destroyed, a moment when events for other windows can easily arrive.

Suppose a button press for window B is on the socket, the queue is empty, and code calls `xCheckWindowEvent` for window A. The call returns `False` and the queue length becomes 1. Today nothing follows, because the table entry is still Xlib's own function. With the wrapper in place the call still returns `False`, but `wake_if_queued(d)` then sees the waiting event and wakes the loop. If A does have a matching event, the caller still gets `True` and that event, and the loop is woken only if something else remains queued.

The after-request hook set through `g_set_after` is not enough here, because a check that only reads from the socket makes no request that is sure to trigger it. Wrapping the table entry follows what the typed check already does and needs no new public function. The wrapper has to take a `long` mask where the typed one takes an `int` type, so it needs its own saved pointer.

Installation must save the original pointer before overwriting the entry, under the same `ScopedXLock`, and removal must restore both entries under its lock. The application and the window test fixture both install and remove the watch, so a wrapper left in the table would outlive the watch it serves. The opening comment speaks of one replaced entry and has to say two. A test should send an event to one window, run the mask check on another, and expect `False` from the check and the event handled with no further input. It should also confirm that removal restores the original pointer.

@@ -1,8 +1,9 @@
 // Wakes the message loop when X events wait in Xlib's queue; see xqueue.h.
 //
 // Compiled as part of the UI library with its X11 headers visible: it replaces
-// one entry of JUCE's table of Xlib functions (the event check used after a
-// shared-memory paint), which holds plain function pointers.
+// two entries of JUCE's table of Xlib functions (the event check used after a
+// shared-memory paint, and the check for one window's events by mask), which
+// holds plain function pointers.
 #include "xqueue.h"
 
 #include <fcntl.h>
@@ -44,6 +45,16 @@
     return r;
 }
 
+// The check by event mask drains the socket in the same way as the one by type,
+// and can leave the events of other windows queued.
+juce::X11Symbols::XCheckWindowEvent g_original_check_window = nullptr;
+
+Bool check_window_event(::Display *d, ::Window w, long mask, XEvent *event) {
+    Bool r = g_original_check_window(d, w, mask, event);
+    wake_if_queued(d);
+    return r;
+}
+
 Bool check_typed_window_event(::Display *d, ::Window w, int type, XEvent *event) {
     Bool r = g_original_check(d, w, type, event);
     wake_if_queued(d);
@@ -77,6 +88,8 @@
         auto *symbols = juce::X11Symbols::getInstance();
         g_original_check = symbols->xCheckTypedWindowEvent;
         symbols->xCheckTypedWindowEvent = check_typed_window_event;
+        g_original_check_window = symbols->xCheckWindowEvent;
+        symbols->xCheckWindowEvent = check_window_event;
     }
     return true;
 }
@@ -86,7 +99,9 @@
     {
         juce::XWindowSystemUtilities::ScopedXLock lock;
         g_set_after(g_display, g_previous_after);
-        juce::X11Symbols::getInstance()->xCheckTypedWindowEvent = g_original_check;
+        auto *symbols = juce::X11Symbols::getInstance();
+        symbols->xCheckTypedWindowEvent = g_original_check;
+        symbols->xCheckWindowEvent = g_original_check_window;
     }
     juce::LinuxEventLoop::unregisterFdCallback(g_pipe[0]);
     close(g_pipe[0]);
